The comments on the path-fixing code mislead. One says the query and fragment are copied unchanged, although their spaces are rewritten, and another describes the shared helper as mere dot folding. Correct them, and document the output limits and the ban on overlapping buffers, leaving behaviour as is.

Two comments here contradict the code beside them. The one on `ended` promises that query and fragment are copied unchanged, but the `c == ' '` branch never looks at `ended`. With `spacesAsPlus` at 0 and ample capacity, "a/b?x=c d" becomes "a/b?x=c%20d"; with it at 1, the result is "a/b?x=c+d". The flag probably only holds back the separator rewriting further down. The comment above `FixPathInternal` calls the function dot folding, yet it first runs `FixSeparators` and folds only when `foldDots` is set.

I correct the comments rather than the code. Leaving spaces raw in a query would change what `URL_FixPath` hands to its callers, and its declaration promises that spaces are rewritten. Both examples therefore give the same output afterwards, and what changes is that the comments now predict it.

Two further rules are easy to miss, so I write them down where they apply. `FixPathInternal` empties `out` before it reads `url`. If both are the same buffer holding "http://a/b", the `url[0] == 0` test succeeds and the call answers 1 with an empty text. `URL_Fix` does accept its input as output, probably the reason someone would expect the same here, so the comment names that difference. The other rule is the cut. The loop needs 3 free bytes, so "abcd" with a capacity of 4 gives "ab". A space that becomes "%20" needs 4 free bytes, so " " with a capacity of 4 gives "%20", and with a capacity of 3 it gives an empty text.

That "%20" case fills capacity - 1 bytes, while the declaration of `URL_FixPath` speaks of at most capacity - 2. I word the comment after what the loop does and leave the limit alone, because moving it would alter results. Existing tests need no change, since only comments differ. If cases are added later, the encoded space in a query and the capacities 3 and 4 are the ones worth pinning down.

@@ -107,11 +107,15 @@
     return out;
 }
 
-// Dot folding of URL_FixRelativePath, shared with the internal variant of URL_FixPath.
+// Body of URL_FixPath: copies url with separators and spaces rewritten, then folds the dot
+// segments when foldDots is set. URL_Join clears foldDots for a relative reference, which is
+// folded only after it has been joined to the base.
 int64_t FixPathInternal(const char* url, int32_t spacesAsPlus, char* out, int32_t capacity, bool foldDots) {
     ASSERT_POINTER(url);
     ASSERT_POINTER(out);
     if (capacity < 1) return 0;
+    // url is read only after this, so out must not overlap it. URL_Fix, where out may be in,
+    // passes a copy of its text.
     out[0] = 0;
     if (url[0] == 0 || capacity == 1) return 1;
     FixSeparators(url, spacesAsPlus, out, capacity);
@@ -253,18 +257,23 @@
     bool file = URL_CompareProtocol(url, "file");
     bool active = !file;
     bool sawColon = false;
-    bool ended = false; // query and fragment are copied unchanged
+    bool ended = false; // from the first "?" or "#" on, separators stay as written
     int32_t o = 0;
+    // Text that does not fit is cut without a sign to the caller. A single byte is written only
+    // while 3 bytes of out are free, so it ends at capacity - 2 at the latest; a "%20" may end
+    // at capacity - 1. The capacity must be at least 1, for the terminator.
     for (const char* s = url; *s && capacity - o >= 3; s++) {
         char c = *s;
         if (c == '#' || c == '?') ended = true;
         if (!active && sawColon && !IsSeparator(c)) active = true;
         if (c == ':') sawColon = true;
+        // Spaces are rewritten everywhere, also in query and fragment: "a?x=c d" becomes
+        // "a?x=c%20d" or "a?x=c+d".
         if (c == ' ') {
             if (spacesAsPlus) {
                 out[o++] = '+';
             } else {
-                if (capacity - o < 4) break; // "%20" and the terminator
+                if (capacity - o < 4) break; // all of "%20" and the terminator, or cut before it
                 memcpy(out + o, "%20", 3);
                 o += 3;
             }
